Report labels and values that are too wide for their 100-byte field are cut without any sign, so a long translated caption prints as if it were complete. A label or value cut at that width should end in three dots, in the page header's model entry as well as in the body lines. The line that opens a channel's group must also keep its channel number when the translated title is too long; today the number is what gets lost. Texts that fit must print exactly as now, and the report title, section titles and band entry keep their plain cut.

The report tables are built from fields with a fixed width, counted in bytes of the legacy code page. The label and value fields, `AField` to `BValue`, are 100 bytes wide in both tables. `TMemTable` documents that a text longer than its field is cut at a character boundary when it is stored. Neither `AppendHeaderRow` nor `AppendBodyRow` looks at widths today. Both pass the text on as it is, so the cut happens silently inside the table.

A silent cut matters because of where the texts come from. The column titles, the setting captions and the model label can come from a language file, and a translator has no reason to know about a limit in bytes. A sentence that stops after 100 bytes may look finished on paper, and whoever reads the printout cannot tell that something is missing. The stored row should carry that information itself.

The head line of a channel's group has a sharper form of the same problem. Its label is `title(ColNumber) + QString::number(k)`, so the number stands at the end, which is exactly the part a cut removes. Suppose the title is 100 ASCII characters long and `k` is 12. The label is then 102 bytes wide, the table keeps the first 100, and both digits are gone. With such a title every channel's group would open with the same text, and the groups could not be told apart.

I want the check to sit where rows are appended, because at that point the full text is still known. Afterwards the table holds only the shortened text, and a text of exactly 100 bytes looks the same as one that was cut to 100. Teaching `TMemTable` to add the mark would be the other place, but that would affect every text field of every table, including the 20-byte titles, and it is too broad for what is wanted here.

The table class already offers the two operations I need as static functions. `LegacyByteWidth` measures a text and `CutToLegacyWidth` returns the longest head that fits, never ending inside a character. `MarkedIfCut` combines them: it returns the text untouched when it fits the given width, and otherwise cuts it to the width minus the length of the mark and appends the mark. Because the measure is the table's own, the result should never be cut a second time when it is stored.

For the mark I take three ASCII dots and not the single ellipsis character. Each dot is one byte in the legacy code page, so the length of the mark is also its width, and the subtraction needs no further measuring. It also reads the same in every language, so no message text has to be introduced for it.

Two inputs show the effect on a value. A text of 120 ASCII letters is stored today as its first 100 letters; from now on it is stored as its first 97 letters followed by the dots, again 100 bytes. A text of 60 Chinese characters is 120 bytes wide, and today 50 characters are kept. In future 97 bytes are left for the head, which hold 48 whole characters, and with the dots the stored text is 99 bytes wide. Losing a few more characters is the price of making the cut visible.

The boundary has to be exact. The comparison is `<=`, so a text of exactly 100 bytes passes through unchanged, and one of 101 bytes becomes 97 bytes plus the mark. An empty text has no width and comes back as it is. That matters because the head line passes an empty `AValue`, and pagination relies on that line having only a left label.

For the head label I let the title give way and keep the number whole. `ChannelHeadLabel` first turns the number into digits, then fits the title into `PairWidth` minus the count of those digits, and joins the two. With the 100-character title and channel 12, the title gets 98 bytes: 95 letters and the dots. The label then ends in `12` and is exactly 100 bytes wide, so `AppendBodyRow` finds nothing left to shorten. An ordinary short title gives the same label as before.

The narrow fields stay as they are. `Title` and `TypeName` have 20 bytes, and `CField` and `CValue` have 30. Three dots would take a noticeable part of so little room, and the first two are headings, where a plain cut is the established result. In the header row only `AField` and `AValue` therefore go through the helper; the two B fields there are always empty, so they need nothing.

The width now matters in two ways: it defines the fields and it decides where the mark is placed. If the number 100 were repeated in both roles, widening a field later could leave the mark at the old position. I therefore give it one name, `PairWidth`, and use it in the field definitions and in the calls. The comment above the definitions and the one at the top of the file also have to mention the mark, since they explain how text is cut.

Callers need no adjustment. No signature changes, and the window, the command-line tool and the print code go on calling the same functions with the same arguments. The function-settings rows probably reach the table through `AppendBodyRow` as the channel rows do, in which case long captions and values there are marked without further work. The number of rows also stays the same, which is why I prefer a mark to wrapping long text onto extra lines: a channel's group is counted as six lines for pagination.

A test should pin the boundary with texts of 100 and 101 ASCII characters in `AField` and in `BValue`, and a Chinese text whose head ends at an odd byte, to show that the result stays within the field. It should also append two channels with an overlong number title and check that each head label ends in its own number. One more case with an overlong product title should confirm that `Title` is still cut at 20 bytes without dots.

@@ -3,7 +3,8 @@
  * lines followed by channel lines. FillReportTables empties both tables and calls the appenders in
  * that order. Every body row carries its section number in TypeID and the section title in
  * TypeName; the renderer uses these to start new pages and print titles. The field widths set here
- * decide where stored text is cut.
+ * decide where stored text is cut. A label or value too wide for its A or B field ends in three
+ * dots, so that the printed report shows that something is missing.
  */
 #include "core/report/ReportTables.h"
 
@@ -15,25 +16,29 @@
 #include "core/report/TMemTable.h"
 #include "core/values/TMacType.h"
 
+// The width of the label and value fields of the A and B pairs, in both tables. The appenders mark
+// a text that is cut at this width, so the fields and the mark have to agree on it.
+static constexpr int PairWidth = 100;
+
 // Widths are in legacy code-page bytes: 100 holds 100 ASCII characters or 50 Chinese ones, and
-// TypeName is cut at 20 bytes.
+// TypeName is cut at 20 bytes, without a mark.
 void DefineBodyFields(TMemTable &body)
 {
     body.AddField(QStringLiteral("TypeID"), TMemTable::Integer);
     body.AddField(QStringLiteral("TypeName"), TMemTable::Text, 20);
-    body.AddField(QStringLiteral("AField"), TMemTable::Text, 100);
-    body.AddField(QStringLiteral("AValue"), TMemTable::Text, 100);
-    body.AddField(QStringLiteral("BField"), TMemTable::Text, 100);
-    body.AddField(QStringLiteral("BValue"), TMemTable::Text, 100);
+    body.AddField(QStringLiteral("AField"), TMemTable::Text, PairWidth);
+    body.AddField(QStringLiteral("AValue"), TMemTable::Text, PairWidth);
+    body.AddField(QStringLiteral("BField"), TMemTable::Text, PairWidth);
+    body.AddField(QStringLiteral("BValue"), TMemTable::Text, PairWidth);
 }
 
 void DefineHeaderFields(TMemTable &header)
 {
     header.AddField(QStringLiteral("Title"), TMemTable::Text, 20);
-    header.AddField(QStringLiteral("AField"), TMemTable::Text, 100);
-    header.AddField(QStringLiteral("AValue"), TMemTable::Text, 100);
-    header.AddField(QStringLiteral("BField"), TMemTable::Text, 100);
-    header.AddField(QStringLiteral("BValue"), TMemTable::Text, 100);
+    header.AddField(QStringLiteral("AField"), TMemTable::Text, PairWidth);
+    header.AddField(QStringLiteral("AValue"), TMemTable::Text, PairWidth);
+    header.AddField(QStringLiteral("BField"), TMemTable::Text, PairWidth);
+    header.AddField(QStringLiteral("BValue"), TMemTable::Text, PairWidth);
     header.AddField(QStringLiteral("CField"), TMemTable::Text, 30);
     header.AddField(QStringLiteral("CValue"), TMemTable::Text, 30);
 }
@@ -45,14 +50,34 @@
         table.Delete(table.RowCount() - 1);
 }
 
+// The text itself when it fits the width, otherwise its longest head that leaves room for the cut
+// mark, followed by the mark. The result fits the width, so the table stores it whole.
+static QString MarkedIfCut(const QString &text, int width)
+{
+    if (TMemTable::LegacyByteWidth(text) <= width)
+        return text;
+    // ASCII dots take one byte each in the legacy code page, so the mark's length is its width.
+    const QString mark = QStringLiteral("...");
+    return TMemTable::CutToLegacyWidth(text, width - int(mark.size())) + mark;
+}
+
+// The label that heads a channel's group: the number column's title, then the channel number. A
+// title that is too wide is cut before the number, because without the number the groups could
+// not be told apart.
+static QString ChannelHeadLabel(const QString &numberTitle, int number)
+{
+    const QString digits = QString::number(number);
+    return MarkedIfCut(numberTitle, PairWidth - int(digits.size())) + digits;
+}
+
 void AppendHeaderRow(TMemTable &header, const QString &productTitle, const QString &modelName,
                      const QString &bandText, const ModelBandLabels &labels)
 {
     // Both B fields are set empty because the header row has no second pair.
     header.Append({
         {QStringLiteral("Title"), productTitle},
-        {QStringLiteral("AField"), labels.model},
-        {QStringLiteral("AValue"), modelName},
+        {QStringLiteral("AField"), MarkedIfCut(labels.model, PairWidth)},
+        {QStringLiteral("AValue"), MarkedIfCut(modelName, PairWidth)},
         {QStringLiteral("BField"), QString()},
         {QStringLiteral("BValue"), QString()},
         {QStringLiteral("CField"), labels.band},
@@ -66,10 +91,11 @@
     body.Append({
         {QStringLiteral("TypeID"), typeId},
         {QStringLiteral("TypeName"), typeName},
-        {QStringLiteral("AField"), aField},
-        {QStringLiteral("AValue"), aValue},
-        {QStringLiteral("BField"), bField},
-        {QStringLiteral("BValue"), bValue},
+        // An empty text stays empty, which pagination relies on to find the group heads.
+        {QStringLiteral("AField"), MarkedIfCut(aField, PairWidth)},
+        {QStringLiteral("AValue"), MarkedIfCut(aValue, PairWidth)},
+        {QStringLiteral("BField"), MarkedIfCut(bField, PairWidth)},
+        {QStringLiteral("BValue"), MarkedIfCut(bValue, PairWidth)},
     });
 }
 
@@ -90,7 +116,7 @@
         const auto cell = [&](int col) { return ChannelShownText(*channel, col, texts); };
         // This line has only a left label, which makes it the head of the channel's six-line group
         // for pagination.
-        AppendBodyRow(body, SectionChannels, section, title(ColNumber) + QString::number(k), QString());
+        AppendBodyRow(body, SectionChannels, section, ChannelHeadLabel(title(ColNumber), k), QString());
         AppendBodyRow(body, SectionChannels, section, title(ColRx), cell(ColRx), title(ColTx), cell(ColTx));
         AppendBodyRow(body, SectionChannels, section, title(ColDecode), cell(ColDecode), title(ColEncode),
                       cell(ColEncode));
